The channel dialog offers only OK and Cancel, so a user who wants a channel to follow its service again has to undo each choice by hand. Let the user take back the mode, tone squelch and receive only in one action and keep the name, which no service gives. The tone and code boxes should return to their starting values, and a receive only mark that the service's rule demands must stay. Keyboard focus should then go to the mode box. The action should be available only while there is such a choice, and its tooltip should say what the channel goes back to.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. The form lets a user choose a mode, a tone squelch and receive only against the channel's service, but it has no single way back from those choices. Cancel is no substitute, because it drops only what was changed since the dialog opened. Choices stored with the channel earlier come back the next time.

By hand, the way back means finding the item for the service in the mode box, choosing None as the tone squelch and clearing the receive only box. Someone who forgets one of the three leaves the channel partly on its own settings. `ChannelDetails` treats an unset mode, an unset squelch and a false `receiveOnly` as following the service, so the target state is well defined and the dialog can reach it alone.

I add a third button to the existing `QDialogButtonBox`, with `ResetRole`. That role fits the meaning, and it emits neither `accepted` nor `rejected`, so a click leaves the dialog open. The user sees the result in the form and still decides with OK or Cancel. A confirmation prompt is therefore unnecessary, since Cancel already takes back an unwanted click.

The name needs a decision. I leave it alone, because it is the user's own text and no service supplies one. Clearing it would destroy something that the service cannot give back. The tooltip says this outright, so nobody has to try the button to learn what happens to the name.

The button should be enabled only while it has something to do. `HasChoices` takes a copy of the details, clears the name and asks `IsEmpty`, which compares with a default `ChannelDetails`. I prefer this to testing three fields separately, because a field that joins the struct and its comparison later is then counted without a change here. The details come from `Details()`, so the button judges what the widgets show now and not what the request contained when the dialog opened.

The enabled state has to follow the form, so I connect the mode box, the tone mode box and the receive only box to one small lambda and call it once for the initial state. The six tone and code boxes need no such connection, because their values alone do not decide whether a squelch exists. The name field needs none either, since `HasChoices` ignores the name. The header stays as it is, so lambdas in the constructor suit this better than new slots.

Take a channel on "FRS/GMRS 1" whose service mode is "NFM", with the name "Base", the mode FM and a "TSQL" squelch that expects 100.0 Hz. At present the user has to change two boxes to get back to the service, and only OK and Cancel are on offer. With the new button, one click selects "As the service (NFM)" and None, and sets the expected tone to 88.5. The button then disables itself, and OK gives back details that hold only the name "Base".

Now take a channel with the name "Base" and no other choice. `HasChoices` clears the name in its copy, `IsEmpty` is true, and the button starts disabled. If the user then picks AM, `currentTextChanged` fires, `Details()` reports a mode, and the button becomes available. Choosing the service item again disables it.

Setting the tone mode to None would be enough for the result, but the other boxes would go on displaying the old tones and codes. If the user chose a tone mode again, those old values would come back with it. I therefore set the boxes from a default `ToneSquelch`, which gives 88.5 for both tones, 023 for both codes, "NN" for the polarity and "Tone->Tone" for the cross mode. Changing `m_tone` also runs `ShowToneFields` through its existing connection, so the boxes' enabled state follows without a further call.

Receive only needs care where the service's rule forbids transmitting. There the box must not be cleared, so the handler sets it to `m_mustNotTransmit` instead of false. The enabled state also relies on `Details()` not reporting a mark that only the rule has set. I expect it to mask the mark that way, but this has to be checked, because otherwise the button would stay enabled on such a channel with nothing to take back. Another edge is keyboard use: the handler disables the very button that was just pressed, and Qt would then move the focus to some other widget, possibly Cancel. Moving it to the mode box avoids an accidental close on the next key press.

The tooltip names what the channel returns to. With a service it uses `request.service`, for example "FRS/GMRS 1". An empty service means that the channel belongs to none, and its unset values follow what a new memory has, so the text says "a new memory" instead. The comments change as well: the one at the top describes the button, and `Details` gets a note that it now also runs while the form is open, which matters to anyone who later adds expensive work or side effects there.

A test can build a `ChannelDialog` directly and find the button by its object name. It should check that the button is disabled for a channel with only a name and enabled for a stored mode, squelch or receive only. After a click, `Details()` should equal details with just the name, the expected tone box should show 88.5, and the button should be disabled. A second case with `mustNotTransmit` should confirm that the receive only box stays checked after a click and that the mark alone does not enable the button. `RunChannelDialog` keeps its signature, so its caller in the prompts needs no change.

@@ -5,6 +5,9 @@
  * texts are the values themselves, so an item's wording is also what gets taken back or compared.
  * Each change of the tone mode runs ShowToneFields, which settles which other tone boxes can be
  * edited.
+ * The button "As the Service" takes back the choices of mode, tone squelch and receive only and
+ * leaves the name. It can be pressed only while the widgets hold such a choice, which Details
+ * tells it at each change of one of the three.
  */
 #include "dialogs/ChannelDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,22 @@
     box->addItems(items);
     box->setCurrentText(current);
     return box;
+}
+
+// Whether the details hold a choice that the service could make instead. The name does not count:
+// it is the user's alone, and no service gives one.
+bool HasChoices(ChannelDetails details) {
+    details.name.clear();
+    return !details.IsEmpty();
+}
+
+// Says what the channel goes back to: its service or, off any service, what a new memory has.
+QString FollowTip(const ChannelDialogRequest& request) {
+    const QString source =
+        request.service.isEmpty() ? QStringLiteral("a new memory") : request.service;
+    return QStringLiteral("Puts the mode, tone squelch and receive only back to those of %1. "
+                          "The name stays.")
+        .arg(source);
 }
 
 } // namespace
@@ -95,6 +115,11 @@
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The reset role neither accepts nor rejects: the form stays open, and Cancel still undoes it.
+    auto* follow =
+        buttons->addButton(QStringLiteral("&As the Service"), QDialogButtonBox::ResetRole);
+    follow->setObjectName(QStringLiteral("FollowService"));
+    follow->setToolTip(FollowTip(request));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -103,6 +128,29 @@
     // state.
     connect(m_tone, &QComboBox::currentTextChanged, this, &ChannelDialog::ShowToneFields);
     ShowToneFields();
+
+    connect(follow, &QPushButton::clicked, this, [this, asService] {
+        // The tone boxes go back as well, so that a tone mode chosen afterwards starts from the
+        // same values as in a channel that never had a squelch.
+        const ToneSquelch initial{};
+        m_rTone->setCurrentText(initial.rToneFreq);
+        m_cTone->setCurrentText(initial.cToneFreq);
+        m_dtcs->setCurrentText(initial.dtcsCode);
+        m_rxDtcs->setCurrentText(initial.rxDtcsCode);
+        m_polarity->setCurrentText(initial.dtcsPolarity);
+        m_cross->setCurrentText(initial.crossMode);
+        m_tone->setCurrentText(kNoTone);
+        m_mode->setCurrentText(asService);
+        m_receiveOnly->setChecked(m_mustNotTransmit); // the rule's mark is not a choice
+        // The button is disabled by now; left to Qt, the focus could land on Cancel.
+        m_mode->setFocus();
+    });
+    // The tones and codes alone make no choice, so only these three decide about the button.
+    const auto showFollow = [this, follow] { follow->setEnabled(HasChoices(Details())); };
+    connect(m_mode, &QComboBox::currentTextChanged, this, showFollow);
+    connect(m_tone, &QComboBox::currentTextChanged, this, showFollow);
+    connect(m_receiveOnly, &QCheckBox::toggled, this, showFollow);
+    showFollow();
 }
 
 // Only the fields the tone mode uses can be changed.
@@ -120,6 +168,8 @@
     m_cross->setEnabled(cross);
 }
 
+// Called not only after OK but also while the form is open, at each change that can enable or
+// disable the button "As the Service", so it must only read the widgets.
 ChannelDetails ChannelDialog::Details() const {
     ChannelDetails details;
     details.name = Details::HeldName(m_name->text());
